One wrong option of the third practice item is a striped diamond too small for its stripes to read, and smaller than the other options although only the fill changes there. Draw it at a readable size, and have make_practice refuse practice items whose stripes are too small, so that a child never meets broken fragments.

The third item asks for open to filled, and its right option is the diamond in full_fill at the usual size of 15. One wrong option is figure_cell(diamond, striped_fill, 7). The item header sets least_striped to 11 for figures whose corners narrow to a point, because with fewer than three stripes their tips break into fragments. Stripes fall on every third row, so a diamond 7 high has room for two at most. The size also goes against the comment on usual, which keeps the options at that size unless a size is what changes; here it is the fill.

Leaving out the size argument gives the default of 15, which satisfies both rules. A size of 11 would be readable, but it would still add a size difference to an item about fill. I also don't want figure_cell to raise a small striped size silently, because the table would then state one size and the picture show another.

The cause is that nothing in this loop compares the table with the limits for stripes before drawing. I add a check on each cell's fill, shape and size, using least_striped_round (9) for circles and squares and least_striped for the other shapes. It covers the problem cells as well as the options, since a striped figure could stand in either. With the old value, the diamond gives 7 >= 11, which is false, so the program names P3.CUT on standard error and returns 1 without drawing that picture. With the new value, 15 >= 11 holds and the picture is drawn. A solid square of size 7 passes because only striped_fill is limited.

The items are checked one at a time inside the loop, so pictures before a refused one are already written; the exit status still tells the caller that the set is incomplete. P3.CUT changes in that one option, while the right answer and the order of the options stay. A test should pin down that the program succeeds with the present table, and that the boundary sizes 9 for a striped circle and 11 for a striped diamond are accepted while 8 and 10 are not.

@@ -18,6 +18,15 @@
 const int centre_place = 4;
 // The options' figures are this size unless a size is what changes.
 const int usual = 15;
+
+// Whether a cell's stripes, if it has any, read as stripes at its size (item.h).
+bool stripes_read(const cell &c)
+{
+    if (c.v[f_fill] != striped_fill)
+        return true;
+    const bool blunt = c.v[f_shape] == circle || c.v[f_shape] == square;
+    return c.v[f_size] >= (blunt ? least_striped_round : least_striped);
+}
 
 cell figure_cell(int shape, int fill = open_fill, int size = usual)
 {
@@ -76,10 +85,17 @@
         {figure_cell(triangle), figure_cell(triangle, full_fill), figure_cell(diamond),
          figure_cell(diamond, full_fill),
          {figure_cell(diamond), figure_cell(triangle, full_fill), figure_cell(circle),
-          figure_cell(square, full_fill), figure_cell(diamond, striped_fill, 7)}},
+          figure_cell(square, full_fill), figure_cell(diamond, striped_fill)}},
     };
     for (int16_t k = 0; k < practice_count; k++) {
-        canvas picture = draw_item(described(k, items[k]));
+        const item it = described(k, items[k]);
+        for (const std::vector<cell> *cells : {&it.problem, &it.options})
+            for (const cell &c : *cells)
+                if (!stripes_read(c)) {
+                    fprintf(stderr, "make_practice: P%d.CUT: stripes too small to read\n", k + 1);
+                    return 1;
+                }
+        canvas picture = draw_item(it);
         char name[8];
         std::string path = std::string(argv[1]) + "/" + practice_file_name(k, name);
         if (!cut_write(path, picture.pixels, picture.width, picture.height)) {
